The display-path checks say little about keeping the account root. The share folder is tried that way in French, but the rows for music, photos, videos and "Travail" only drop the root, and so does the English check. No Italian, Spanish, German or Dutch text is tried either. A mistake there could show users wrong folder names unnoticed. Please check the special folders with the root both kept and dropped, in French with exact names and in all six languages at least for consistency. Also cover names written in other letter case, and a folder called "_shared".

`RemoteToDisplayPath` takes a remote path, a `dropRoot` flag and the message texts of one language. The table states the two modes in its comment: true removes "/votrecompte", and false keeps it and translates only what follows. The share folder has a row for each mode. The rows for music, photos, videos and "Travail", however, pass only true, so nothing there says what a user sees when the root stays in the path.

The gap matters because the two modes put the special folder at different depths. With true, "/votrecompte/0spec__videos__box/a" is expected to give "/Mes Vidéos/a", where the translated name is the first component. With false, the same input should give "/votrecompte/Mes Vidéos/a", where it is the second. The present row pins the first result only. I add a row with false for the second, and do the same for the music, photos, documents, `_iphone` and `_mac` folders.

"Travail" needs the same treatment for the opposite reason. It is an ordinary folder, so with false the path "/votrecompte/Travail/a" should come back exactly as it went in. That row shows that keeping the root changes nothing by itself, which the existing "/Travail/a" expectation cannot show.

Letter case is the next point. The function's contract says that names are compared with case ignored and that the rest keeps its case. I therefore try "/VotreCompte/_SHARE/Docs" in both modes. Dropping the root should give "/Disque dur en ligne/Docs", and keeping it should give "/VotreCompte/Disque dur en ligne/Docs", with the root spelled as the input has it. I also want "/votrecompte/_shared/a" to become "/_shared/a", because "_shared" merely begins with a special name and must not be translated.

For the languages, the English check covers only "/votrecompte/_share" with the root dropped, giving "/My Share". I add its counterpart, "/votrecompte/My Share". For the other languages I do not want to write expected names into the test: I would have to copy them out of the message catalogue, and every rewording of a translation would then break a test about paths. What has to hold in any language is a relation between the two modes, and that can be checked without knowing the text.

So a separate test goes through `kAllLanguages`, copies the texts with `CopyMessages`, and runs each special folder twice. The result with the root kept must equal "/votrecompte" followed by the result with the root dropped. That relation alone would also hold if no folder were translated at all, so I also require the shorter result to differ from the untranslated path. For "/votrecompte/_share/x", "/_share/x" is therefore a failure in any language, while a translated first component passes. `CopyMessages` falls back to French when a language lacks a text, so a missing translation still yields a display name and does not upset this check.

I considered putting a language column into the French table instead. That would mix exact expectations with the relational ones and force a text into every row, so I keep the table for exact French names and let the loop handle the rest. The limit of the loop is that it would not notice a wrong translation, say the music name shown for photos in German. That seems acceptable here, since the wording belongs to the catalogue and the French rows already tie each folder to its own name.

A failure inside nested loops is hard to place, so the messages give the folder and the language code from `LanguageCode`. I build the expected string in a `QString` variable before comparing, so that both sides of `EXPECT_EQ` have the same type. `kAllLanguages` and `LanguageCode` are declared beside `Language`, which this test already uses, so no further include is needed. The opening comment mentions only the French or English message table, so it has to name the comparison across the six languages as well. Existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Table checks of the remote-path helpers. ReplacePathToken is tried with tokens at different
  * depths, in other case and under either separator. RemoteToDisplayPath turns the account root and
- * its special folders into names from the French or English message table. IsSharePath is run on
- * the share folder and folders that resemble it.
+ * its special folders into names from the French or English message table; its results with and
+ * without the root are compared in all six languages. IsSharePath is run on the share folder and
+ * folders that resemble it.
  */
 #include "datamodule/remote_paths.h"
 
@@ -62,6 +63,7 @@
     };
     // dropRoot true removes "/votrecompte"; false keeps it and translates only what follows. Only
     // the listed special names change, so "Travail", and "photos" under "_iphone", pass through.
+    // The root and the special names match in any case; "_shared" is not a special name.
     const Row rows[] = {
         {"/votrecompte/_share/Docs", true, "/Disque dur en ligne/Docs"},
         {"/votrecompte/_share/Docs", false, "/votrecompte/Disque dur en ligne/Docs"},
@@ -73,6 +75,17 @@
         {"/votrecompte/0spec__photos__box/a", true, "/Mes Photos/a"},
         {"/votrecompte/0spec__videos__box/a", true, "/Mes Vidéos/a"},
         {"/votrecompte/Travail/a", true, "/Travail/a"},
+        {"/votrecompte/_iphone/contacts/x", false, "/votrecompte/iPhone/Contacts/x"},
+        {"/votrecompte/_iphone/photos", false, "/votrecompte/iPhone/photos"},
+        {"/votrecompte/_mac", false, "/votrecompte/Mac"},
+        {"/votrecompte/0spec__documents__box/a", false, "/votrecompte/Mes Documents/a"},
+        {"/votrecompte/0spec__musiques__box/a", false, "/votrecompte/Mes Musiques/a"},
+        {"/votrecompte/0spec__photos__box/a", false, "/votrecompte/Mes Photos/a"},
+        {"/votrecompte/0spec__videos__box/a", false, "/votrecompte/Mes Vidéos/a"},
+        {"/votrecompte/Travail/a", false, "/votrecompte/Travail/a"},
+        {"/VotreCompte/_SHARE/Docs", true, "/Disque dur en ligne/Docs"},
+        {"/VotreCompte/_SHARE/Docs", false, "/VotreCompte/Disque dur en ligne/Docs"},
+        {"/votrecompte/_shared/a", true, "/_shared/a"},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(RemoteToDisplayPath(QString::fromUtf8(row.path), row.dropRoot, french),
@@ -82,6 +95,37 @@
     const MessageTexts english = CopyMessages(MainTable(), Language::Anglais);
     EXPECT_EQ(RemoteToDisplayPath(QStringLiteral("/votrecompte/_share"), true, english),
               QStringLiteral("/My Share"));
+    EXPECT_EQ(RemoteToDisplayPath(QStringLiteral("/votrecompte/_share"), false, english),
+              QStringLiteral("/votrecompte/My Share"));
+}
+
+TEST(RemoteToDisplayPath, EachLanguage)
+{
+    // The names differ by language, so no text is expected here: a special folder must not keep
+    // its service name, and keeping the root must only put it in front of the shorter result.
+    const char *const folders[] = {
+        "/_share/x",
+        "/_iphone/contacts/x",
+        "/_iphone/photos",
+        "/_mac/x",
+        "/0spec__documents__box/x",
+        "/0spec__musiques__box/x",
+        "/0spec__photos__box/x",
+        "/0spec__videos__box/x",
+    };
+    const QString root = QStringLiteral("/votrecompte");
+    for (const Language language : kAllLanguages) {
+        const MessageTexts texts = CopyMessages(MainTable(), language);
+        const std::string code = LanguageCode(language).toStdString();
+        for (const char *folder : folders) {
+            const QString remote = QString::fromUtf8(folder);
+            const QString display = RemoteToDisplayPath(root + remote, true, texts);
+            const QString displayWithRoot = root + display;
+            EXPECT_NE(display, remote) << code;
+            EXPECT_EQ(RemoteToDisplayPath(root + remote, false, texts), displayWithRoot)
+                << folder << " / " << code;
+        }
+    }
 }
 
 TEST(IsSharePath, Table)
